The kill tests check too few moments. setveclag, vtitle and pmfile run as part of one long command sequence, and the program is killed only at its end. A change that one of them left in a buffer could be written out by a later command, and the test would still pass. The kill during vamcreate happens at a single fixed moment, and an old bank that survives it is compared byte by byte but not opened. Please have these three commands tested with the kill directly after them, and vamcreate killed at several moments, with the surviving old bank also opened.

WritesSurviveAKill sends a whole session to the jex program: a load and a store, setveclag, vtitle, pmfile, another load, an add file and finally dvam. It kills the program once dvam has answered with "Default Vam file is b". The bank is then opened, and the lag, the title and the packed-matrix file name are checked together. This shows that the sequence as a whole is safe, but it says little about the commands in the middle of it.

The weakness lies in the order. Suppose setveclag left its new lag in a stdio buffer. In the present sequence vtitle and pmfile follow it on the same bank, and either of them could flush that buffer before the kill. lagsOf(0) would then give 2 and the test would pass, although a kill directly after setveclag would lose the lag. The same holds for vtitle, which pmfile follows, and for pmfile, which a load and the add file follow. The group definition does not have this problem, because only dvam comes after it.

I therefore want a test for setveclag, for vtitle and for pmfile in which that command is the only one between the assignment of the bank and the closing dvam. With "setveclag x 2" alone, a buffered lag has no later write to carry it out. lagsOf(0) would then still be the 0 that packedConfig gives x, and the expectation of 2 would fail. With a program that writes at once, the value is 2 and the type is 'l', as the combined test already expects after the same command. I keep the combined test, since its sequence and its other checks remain useful.

These tests need the same steps: start jex, assign hist in slot b, make it the default bank, run the commands, wait for the answer of dvam, kill, and open the bank. I put the steps into a helper of the fixture, openAfterKill, and let the combined test use it too. The text sent there stays the same, because the helper supplies the leading "vam hist b" and "dvam b" lines and the trailing "dvam".

The helper returns the opened bank, so it cannot use ASSERT_TRUE, which needs a void function. A missing answer is reported with EXPECT_TRUE together with the output of jex, and the kill still follows. A program that did not start needs an early return, however. JexProcess then holds the process number -1, and killNow would pass it to kill, which signals every process the user may signal. The helper returns null in that case, and the ASSERT_NE in each test turns the null into a failure.

The vamcreate test has a related limit: it waits for the echo of the command, sleeps 2000 microseconds and kills. On a given machine this tends to hit the same phase of the work, perhaps always the writing of the data and never the start or the replacement of the old file. I make the delay a test parameter with the values 0, 500, 2000, 10000 and 50000 microseconds. The present moment stays covered, and earlier and later ones join it. The comment about the kill coming in the middle has to change, because a delay of 0 may well end before any writing begins.

A loop over the delays inside one test would be shorter, but every round after the first would start jex in a directory that a killed session left behind. The bank would also have to be put back whenever the new one had been completed. As a parameterized test, each delay gets its own SetUp and so a fresh temporary directory with a fresh bank. The cost is one more jex start per delay, and probably a new bank of about 40 MB for the later ones.

The outcome check stays as tolerant as it is, because no delay guarantees a particular phase. A file of the old size must equal the old bytes, and any other size must be that of the complete new bank, which must open. What is missing is the opening of the old bank. Equal bytes do not prove that it opens, since opening also depends on what lies beside the file, such as a journal left there. I add that check with open(), so both outcomes now require a usable bank.

The tests should pin down exactly these results: lag 2 and type 'l' after setveclag alone, the title "Killed run" after vtitle alone, and "pm.pmx" as the name in slot 0 after pmfile alone. For vamcreate they should pin down a whole bank that opens at each of the five delays. I do not assert which of the two banks survives a given delay, because that depends on the speed of the machine and would make the test unreliable.

@@ -22,22 +22,28 @@
         // of its own (and of its lock).
         deleteallbanks();
     }
+    // Runs the commands on hist, the default bank of a jex program, kills the program as soon
+    // as they are carried out and opens the bank it left (null when it does not open).
+    VamFile* openAfterKill(const std::string& commands) {
+        jextest::JexProcess jex(binary, dir);
+        if (!jex.started()) return nullptr;
+        jex.send("vam hist b\ndvam b\n" + commands + "dvam\n");
+        EXPECT_TRUE(jex.readUntil("Default Vam file is b")) << jex.output;
+        jex.killNow();
+        return open();
+    }
     std::string binary;
 };
+
+// The parameter: microseconds from the echo of the command to the kill.
+class VamKillDelay : public VamKill, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(VamKill, WritesSurviveAKill) {
     create(packedConfig);
     writeFile("pm.pmx", packedFixture());
     writeText("g.add", "group basics\n1-3 7\n");
-    {
-        jextest::JexProcess jex(binary, dir);
-        ASSERT_TRUE(jex.started());
-        jex.send("vam hist b\ndvam b\nload pm r 1\nstore\nsetveclag x 2\nvtitle Killed run\n"
-                 "pmfile pm pm.pmx\nload pm y 1991\nadd g.add\ndvam\n");
-        ASSERT_TRUE(jex.readUntil("Default Vam file is b"));
-        jex.killNow();
-    }
-    VamFile* v = open();
+    VamFile* v = openAfterKill("load pm r 1\nstore\nsetveclag x 2\nvtitle Killed run\n"
+                               "pmfile pm pm.pmx\nload pm y 1991\nadd g.add\n");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->lagsOf(0), 2);
     EXPECT_EQ(v->typeOf(0), 'l');
@@ -50,23 +56,48 @@
     EXPECT_EQ(groupHome->groupSize("basics"), 4);
 }
 
-TEST_F(VamKill, KillDuringVamcreateKeepsTheOldBank) {
+// One command alone before the kill: no later one can write out what it left in a buffer.
+TEST_F(VamKill, SetveclagAloneSurvivesAKill) {
+    create(packedConfig);
+    VamFile* v = openAfterKill("setveclag x 2\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->lagsOf(0), 2);
+    EXPECT_EQ(v->typeOf(0), 'l');
+}
+
+TEST_F(VamKill, VtitleAloneSurvivesAKill) {
+    create(packedConfig);
+    VamFile* v = openAfterKill("vtitle Killed run\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->vamTitle(), "Killed run");
+}
+
+TEST_F(VamKill, PmfileAloneSurvivesAKill) {
+    create(packedConfig);
+    writeFile("pm.pmx", packedFixture());
+    VamFile* v = openAfterKill("pmfile pm pm.pmx\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->packedFileName(0), "pm.pmx");
+}
+
+TEST_P(VamKillDelay, KillDuringVamcreateKeepsTheOldBank) {
     create(modelConfig);
     poke("hist.vam", 255, {4.5f});
     const auto old = readFile("hist.vam");
-    // A bank of about 40 MB takes long enough to write that the kill comes in the middle.
+    // A bank of about 40 MB takes long enough to write that some delays end in the middle.
     writeText("big.cfg", "1990 2029\nbig 500 500 0 r.txt c.txt\n");
     {
         jextest::JexProcess jex(binary, dir);
         ASSERT_TRUE(jex.started());
         jex.send("vamcreate big.cfg hist\n");
         ASSERT_TRUE(jex.readUntil("vamcreate big.cfg hist"));
-        usleep(2000);
+        usleep(GetParam());
         jex.killNow();
     }
     const auto now = readFile("hist.vam");
     if (now.size() == old.size()) {
         EXPECT_EQ(now, old);
+        EXPECT_NE(open(), nullptr);
     } else {
         EXPECT_EQ(now.size(), 181u + 40u * 500 * 500 * 4);  // the new bank, complete
         VamFile v("hist");
@@ -74,6 +105,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, VamKillDelay,
+                         ::testing::Values(0u, 500u, 2000u, 10000u, 50000u));
+
 }  // namespace
 
 }  // namespace vam_kill_test
